Once the board server has been told to stop with SIGINT or SIGTERM, it pays no attention to further signals. If requests are still being answered at that point, the operator has to wait without knowing why, and pressing Ctrl-C again does nothing.

A first signal should still let running requests finish. If there are any, one line on standard error should say how many and that another signal ends the server at once. A second signal during that wait should end the process immediately, with status 128 plus the signal number. A stop with no requests running should stay silent.

SIGINT and SIGTERM are blocked through `pthread_sigmask`, and the `stopper` thread takes them with `sigwait`. It does this exactly once: it receives a signal, calls `server.stop()`, and its function returns. From then on no thread waits for either signal, so another one just stays pending. The main thread is meanwhile inside `listen_after_bind()`, which probably returns only when the library's worker threads have finished what they were doing.

That wait can be noticeable. A submitted run is verified by being played again, and the default settings allow two seconds of CPU time per run, with one verification running and four more waiting for a turn. An operator who presses Ctrl-C during such a queue sees no output and gets no reaction to a second Ctrl-C. The only way out is a signal other than these two, which is a crude tool for a normal situation.

The natural place for the fix is the `stopper` thread, because it already owns both signals. After calling `server.stop()` it can wait a second time, and a signal that arrives then means the operator no longer wants to wait. The alternative is to restore the default action for SIGINT and SIGTERM and unblock them after the first signal. That would need the mask changed in a thread that lives through the drain, and it would leave the existing wake-up by `pthread_kill` with SIGTERM able to kill the process during an ordinary stop. A second `sigwait` avoids both problems.

The wake-up does need care. When `listen_after_bind()` returns, the main thread sends SIGTERM to `stopper` so that it can be joined. Today that signal is harmless, since it leads at worst to an extra `server.stop()`. With a second wait in place, the same signal would look like an impatient operator, and every clean stop would end with status 143. I therefore add an atomic flag, `ended`, which the main thread sets before it sends the signal. The `stopper` thread checks the flag after each wait and does nothing more if it is set.

This also covers the awkward orderings. If listening ends by itself, the first wait returns with `ended` set and the thread simply finishes. If a real signal arrives just as listening ends, `stopper` may still call `server.stop()`, but its second wait is then released by the wake-up and it finds the flag set. If a second real signal arrives after the flag is set, the process is about to return anyway, so taking the normal path is right.

For the immediate end I use `std::_Exit`. Calling `std::exit` from `stopper` would run static destructors while workers are still answering requests, and returning from the function is impossible because the main thread is the one that is stuck. `std::_Exit` skips stream flushing, but the listening line is written with `std::endl` and `std::cerr` is not buffered, so the server's own messages are not lost. The store promises that a run which `addRun` has returned is on disk, so only unfinished requests are abandoned.

The line for the operator needs a number, so I count requests in an atomic integer. A small scoped object, `Underway`, increments it when a handler starts and decrements it when the handler is left, including by an early return or an exception. Both `handler` and `withBody` create one as their first statement, so a request whose body is still being read is counted too. The response is probably sent after the handler returns, so the count can miss a request that is only being written out. That is acceptable for a message, and nothing else depends on the number.

Take SIGINT arriving while two requests run, followed by another SIGINT a moment later. Under the present lines nothing is printed, the second signal has no effect, and the process ends when both requests are done. Under the new lines standard error shows "herd-board: stopping once 2 requests are answered; signal again to end at once", and the second SIGINT ends the process with status 130. If the second signal is SIGTERM, the status is 143. Without a second signal both requests finish and the function returns `ok ? 0 : 1` as it does now.

With no request underway the count is 0 and nothing is printed, so a quiet stop looks the same as before. I write the message to standard error because standard output carries the listening line, which scripts may read to learn the port. Building the whole line as one string before writing it keeps it from being split by other output.

A test should start the server on port 0, send one SIGTERM while it is idle, and expect status 0 with no stopping line; that pins the `ended` flag. A second test should hold a request open, for example by sending only part of a body, then send two SIGINTs, waiting for the stopping line in between. It should expect "1 request is" in the line and status 130. Waiting for the line matters, because two identical signals sent back to back can merge into one while pending.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -14,6 +16,32 @@
 // there are more than the clients expected at once, and more than the verifications that may
 // run or wait, so that reads go on while runs are checked.
 constexpr int kThreads = 256;
+
+// Counts a request for as long as its handler runs, the reading of its body included.
+class Underway {
+ public:
+  explicit Underway(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Underway() { --count_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Waits for one of the signals, which must be blocked, and returns it.
+int nextSignal(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
+
+// What the operator reads when a stop has requests to wait for.
+std::string stopLine(int underway) {
+  return "herd-board: stopping once " + std::to_string(underway) +
+         (underway == 1 ? " request is" : " requests are") +
+         " answered; signal again to end at once\n";
+}
 
 void answer(Api& api, const httplib::Request& req, const std::string& body,
             httplib::Response& res) {
@@ -41,13 +69,16 @@
   // An answer goes out in more than one write: without this, each would wait on the client's
   // delayed acknowledgement of the one before.
   server.set_tcp_nodelay(true);
-  const auto handler = [&api](const httplib::Request& req, httplib::Response& res) {
+  std::atomic<int> underway{0};  // requests whose handler runs now
+  const auto handler = [&api, &underway](const httplib::Request& req, httplib::Response& res) {
+    const Underway counted(underway);
     answer(api, req, req.body, res);
   };
   // A body is read here, whatever its type claims: the library would read a form's fields out
   // of it, and refuse one over 8 KB, and a client sending JSON as curl -d does would be refused.
-  const auto withBody = [&api](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) {
+  const auto withBody = [&api, &underway](const httplib::Request& req, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
+    const Underway counted(underway);
     if (req.is_multipart_form_data()) {
       const ApiResponse r = errorResponse(415, "send JSON, not a multipart form");
       res.status = r.status;
@@ -87,6 +118,8 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // They are blocked here and in every thread started from here, so that the stopper alone takes
+  // them: the first lets the running requests finish, a second meanwhile ends the process.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -96,15 +129,22 @@
     std::cerr << "herd-board: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
+  std::atomic<bool> ended{false};  // listening is over: a signal now only wakes the stopper
   std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stops, &sig);
+    nextSignal(stops);
+    if (ended) return;
+    const int waitingFor = underway;
+    if (waitingFor > 0) std::cerr << stopLine(waitingFor);
     server.stop();
+    const int again = nextSignal(stops);
+    // No destructors: the requests that are given up still use what they would destroy.
+    if (!ended) std::_Exit(128 + again);
   });
   std::cout << "herd-board: listening on http://" << host << ":" << bound << std::endl;
   const bool ok = server.listen_after_bind();
+  ended = true;
   if (stopper.joinable()) {
-    // Listening ended by itself: wake the signal thread so that it ends too.
+    // The signal thread may wait for a first signal or a second: wake it so that it ends too.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
